Simplify how CollectGoToItems builds its result. The code for sections, lines, notes and tables each spells out for itself how the current index is set and the start appended. The page case goes through a list of line numbers with -1 as a marker, many casts and a further loop that turns the numbers into positions. This makes it hard to see that Starts and Current stay in step, and easy to get wrong when a kind is changed. State that rule once and make the page and section searches shorter. The collected starts and current indexes must stay exactly as they are.

CollectGoToItems has one contract that matters to whoever uses its result: Starts holds one position per item, and Current is an index into that same vector. For lines, notes and tables the code keeps the two in step by hand, in the same order each time: if the item is the current one, Current takes items.Count(), and then the start is pushed. Sections do the same thing in another guise, because they assign the loop variable s and push at the bottom of the loop body. The comment in the line case even says that notes and tables use the same step, which admits that the step is repeated.

The order of those two statements carries the meaning. If somebody swaps them in one case, Current is one too high for that kind, and nothing in the code complains. I want that order written in one place, so I plan a small helper in the anonymous namespace, AddItem, which takes the items, the start and a bool that says whether this item is the current one. Each case is then left with the question that really belongs to it, namely which item counts as current.

The helper fits where an item is known to be current at the moment it is appended. That holds for lines through HoldsCaret, for notes through a range test, for tables through p <= caret.Par, and for sections through section == own. For tables several items can satisfy the condition, and the last one wins because each call overwrites Current. With table starts at paragraphs 3, 9 and 20 and the caret in paragraph 12, the present lines set Current to 0 and then to 1, and skip the third. The helper does the same and leaves 1.

For sections I have to check that items.Count() equals s when the helper runs. Every pass through the loop pushes exactly one start, whether or not a paragraph was found, so before the push in pass s the count is s. The assignment therefore gives the same index as today. If own matches no section, Current keeps its earlier value in both forms.

The search for a section's first paragraph can also be shorter. Today it starts from MakePos(0, 0), asks for MainTextEnd again for each section, and breaks out of a for loop once a paragraph matches. A while loop that advances par until it matches or reaches end says the same thing, and end can be taken once before the sections are walked. If par reaches end, no main text paragraph belongs to the section, and the start stays at the document start. With end at 10, a section that begins at paragraph 4 gives paragraph 4 now and afterwards, and a section without main text paragraphs gives paragraph 0 both times.

A single pass over the paragraphs that fills in all sections at once would save work when there are many sections. I leave it out, because it needs a lookup from section to index and a marker for sections that are not yet filled. That is the kind of bookkeeping I want less of here, and the aim is clarity, not speed.

The page case is the most awkward one. It stores line indexes in first, uses -1 for a page without lines, fills gaps from behind, and then runs forwards once more to turn each index into a position, with a nested conditional for the pages that still hold -1. Since nearly every access needs a cast to size_t, the actual rule is hard to pick out. The rule is that a page takes its own first line, else the start of the next page that has one, else the start of the last line, else the document start when there are no lines.

If first holds pointers to the line items, a null pointer marks an empty page and no index has to be translated back. The fallback can then be the initial value of next: the last line's start, or MakePos(0, 0) when lines is empty. One backward walk writes next into Starts after updating it wherever the page has a line. The pointers are safe because lines is const and is not changed after it is filled. It does have to outlive first's use, which it does within the same block.

The example in the present comment serves as a check. With four pages and first lines 0, -1, 12, -1, the old code fills the list to 0, 12, 12, -1 and then maps the last entry to lines.back().Start. In the new form next begins as lines.back().Start, so page 3 gets that. Page 2 switches next to the start of line 12, page 1 inherits it, and page 0 takes the start of line 0. The four positions are the same.

Two conditions in that loop need care. A line with a negative page is ignored both for the starts and for Current, so skipping it at once is equivalent. A line whose page is at or beyond the page count gets no slot, yet it still sets Current if it holds the caret. I keep that by testing the bound only for the slot. Current staying negative still leads to the fallback on the caret's own page, which follows and is untouched.

For notes, the double negation with PosBefore asks whether the caret lies between the two ends, both included. PosInRangeInclusive is declared with exactly that meaning, start <= p <= end, and it takes the position and the range directly. A caret on the note's End.Pos still counts as inside, and one a single character further does not. The comment about both ends remains true and stays.

The Go To form indexes Starts with the target it worked out, so positions and their order must not move. The existing tests already collect paragraphs, tables and footnotes from a document. A useful test would pin down a table before the caret, a note with the caret on its last position, and a section without main text paragraphs. The page fallback needs a view service that reports several pages, since the null one reports a count of 0, which the code raises to 1.

@@ -70,6 +70,13 @@
     }
   }
   return lines;
+}
+
+// Appends an item. Its index is the count before the push, and Current takes that index when the
+// item is the current one.
+void AddItem(TGoToItems& items, const TTextPos& start, bool current) {
+  if (current) items.Current = items.Count();
+  items.Starts.push_back(start);
 }
 
 }  // namespace
@@ -117,24 +124,23 @@
       // Page numbers and the page count are read below, so pagination has to reach the end first.
       GetDocViewService().PaginateToEnd(doc);
       const int32_t pages = std::max(1, GetDocViewService().PageCount(doc));
-      std::vector<int32_t> first(static_cast<size_t>(pages), -1);
       const std::vector<TLineItem> lines = MainLines(doc);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t page = lines[i].Page;
-        if (page >= 0 && page < pages && first[static_cast<size_t>(page)] < 0) first[static_cast<size_t>(page)] = static_cast<int32_t>(i);
-        if (lines[i].HoldsCaret && page >= 0) items.Current = page;
-      }
-      // A page without lines of the main text is passed over forwards.
-      int32_t next = -1;
-      // Walking backwards lets a page take the start of the next filled one: 0, -1, 12, -1 becomes
-      // 0, 12, 12, -1. The trailing -1 then falls back to the last line's start.
-      for (int32_t p = pages - 1; p >= 0; --p) {
-        if (first[static_cast<size_t>(p)] >= 0) next = first[static_cast<size_t>(p)];
-        first[static_cast<size_t>(p)] = next;
-      }
-      for (int32_t p = 0; p < pages; ++p) {
-        const int32_t i = first[static_cast<size_t>(p)];
-        items.Starts.push_back(i >= 0 ? lines[static_cast<size_t>(i)].Start : (lines.empty() ? MakePos(0, 0) : lines.back().Start));
+      // The first line of the main text on each page, null for a page without one.
+      std::vector<const TLineItem*> first(static_cast<size_t>(pages), nullptr);
+      for (const TLineItem& line : lines) {
+        if (line.Page < 0) continue;
+        const size_t page = static_cast<size_t>(line.Page);
+        if (page < first.size() && !first[page]) first[page] = &line;
+        if (line.HoldsCaret) items.Current = line.Page;
+      }
+      // A page without lines of the main text is passed over forwards: walking backwards lets it
+      // take the start of the next filled one. Pages behind the last filled one take the last
+      // line's start.
+      TTextPos next = lines.empty() ? MakePos(0, 0) : lines.back().Start;
+      items.Starts.resize(first.size());
+      for (size_t p = first.size(); p-- > 0;) {
+        if (first[p]) next = first[p]->Start;
+        items.Starts[p] = next;
       }
       // No line of the main text held the caret, as when it stands in a note; the caret's own page
       // is used instead.
@@ -144,19 +150,14 @@
     case gkSection: {
       const int32_t sections = DocSections(doc).SectionCount();
       const TSection* own = DocSections(doc).GetSectionOfPar(caret.Par);
+      const int32_t end = MainTextEnd(doc);
       for (int32_t s = 0; s < sections; ++s) {
         const TSection* section = DocSections(doc).GetSection(s);
-        if (section == own) items.Current = s;
+        int32_t par = 0;
+        while (par < end && DocSections(doc).GetSectionOfPar(par) != section) ++par;
         // A section that no main text paragraph belongs to keeps the document start, so indexes
         // still match section numbers.
-        TTextPos start = MakePos(0, 0);
-        const int32_t end = MainTextEnd(doc);
-        for (int32_t p = 0; p < end; ++p)
-          if (DocSections(doc).GetSectionOfPar(p) == section) {
-            start = MakePos(p, 0);
-            break;
-          }
-        items.Starts.push_back(start);
+        AddItem(items, MakePos(par < end ? par : 0, 0), section == own);
       }
       break;
     }
@@ -175,12 +176,7 @@
       break;
     case gkLine: {
       GetDocViewService().PaginateToEnd(doc);
-      for (const TLineItem& line : MainLines(doc)) {
-        // The count before the push is the index this line is about to get; notes and tables use
-        // the same step.
-        if (line.HoldsCaret) items.Current = items.Count();
-        items.Starts.push_back(line.Start);
-      }
+      for (const TLineItem& line : MainLines(doc)) AddItem(items, line.Start, line.HoldsCaret);
       break;
     }
     case gkFootnote:
@@ -197,9 +193,7 @@
       for (TField* note : notes) {
         // Both ends belong to the note, so a caret on its first or last position still counts as
         // inside.
-        if (!PosBefore(caret, note->Range.Start.Pos) && !PosBefore(note->Range.End.Pos, caret))
-          items.Current = items.Count();
-        items.Starts.push_back(note->Range.Start.Pos);
+        AddItem(items, note->Range.Start.Pos, PosInRangeInclusive(caret, note->Range));
       }
       break;
     }
@@ -210,8 +204,7 @@
         if (!DocTables(doc).IsTablePar(p) || (p > 0 && DocTables(doc).IsTablePar(p - 1))) return;
         // The last table starting at or before the caret is current, even when the caret is
         // already past its end.
-        if (p <= caret.Par) items.Current = items.Count();
-        items.Starts.push_back(MakePos(p, 0));
+        AddItem(items, MakePos(p, 0), p <= caret.Par);
       });
       break;
     default: break;
